Parameters meant for the query can get lost or renamed on their way out. When the URL of a GET, HEAD or DELETE has a fragment, the parameters land inside the fragment, so the server never receives them. A URL whose query is empty or already ends in "&" gets a stray "&". A dictionary entry with an empty key is written as if it had no key, so its value turns into a field name, in form bodies too. Parameters should reach the query ahead of any fragment, cleanly joined, with empty keys kept. Other output must stay as it is.

The query methods attach their parameters by plain text concatenation. requestWithMethod renders the URL with QUrl::FullyEncoded, adds "&" or "?" depending on url.hasQuery(), adds the query text, and parses the result again in strict mode. That is correct only when the query, or the place where a query would start, is the end of the URL text. A fragment comes after the query, so the assumption fails as soon as the URL has one.

Take a URL that ends in /items#top and the parameters {"a": 1}. The present lines produce /items#top?a=1. This is a valid URL, because "?" is a legal character in a fragment, so strict parsing does not object. The whole text after "#" is now the fragment, and HTTP does not transmit fragments. The request therefore goes out without its parameters and without any error, which is the worst way for this to fail. The result should be /items?a=1#top.

The choice of separator has a smaller weakness in the same expression. hasQuery() is true for a URL that ends in a bare "?", so /items? with {"a": 1} becomes /items?&a=1. Likewise /items?x=1& becomes /items?x=1&&a=1. Many servers ignore the empty piece, but a strict one may not, and a signature computed over the query text would cover a character that nobody meant to send. Both cases need the same decision about where and how to join, so I handle them together with the fragment.

The second way to lose a parameter is in the flattening step. collectPairs uses an empty field to mean that it is still at the top of the value. A dictionary may also contain the empty key, and then the two situations cannot be told apart. For {"": 5}, the recursion passes it.key(), which is empty, and the leaf becomes a pair with an empty field. queryStringFromParameters then takes the branch for a bare value and writes 5. A form decoder reads that as a field named 5 with no value, whereas the caller gave the value 5 under an empty name.

Nesting makes it worse. With {"": {"b": 1}}, the inner call sees an empty field, concludes that it is at the top, and uses b alone, so the output is b=1. That is exactly what {"b": 1} gives, and if both entries are present the server sees b twice. With {"": null, "a": 1}, the null entry contributes an empty part, and the joined text is &a=1.

The cause in each of these cases is one value with two meanings, so the right repair is to give the missing field its own state. I make the field in QueryPair a std::optional<QString>, and collectPairs takes the same type and starts from std::nullopt. An absent optional means that no key has been passed yet, and an empty text means that the key really is empty. The file already uses std::optional for the parameters and the return value, so this fits its habits.

I considered a depth counter or a boolean flag next to the field. Either would fix the recursion, but queryStringFromParameters must make the same distinction when it writes a pair, so the flag would have to be stored in QueryPair as well. Two members that must agree are easier to get wrong than one optional. The naming rule itself moves into a small helper, nestedField, which returns the key alone when there is no parent and parent[key] otherwise.

Writing a pair then has three cases. Without a field, the escaped value stands alone, as it does today for a value given as the whole argument. With a field, the output is field=value. A Null value under a non-empty field still yields the bare field. The one new decision is Null under an empty key: the bare field would be no text at all, so I write "=", which a form decoder reads as an empty name with an empty value. That keeps the entry and avoids the stray separator.

Under the new lines, {"": 5} gives =5 and {"": null, "a": 1} gives =&a=1. {"": {"b": 1}} gives [b]=1, which reads %5Bb%5D=1 after escaping because percentEscapedString does not keep brackets. An array under an empty key keeps its present field [], since an empty text plus "[]" is the same as before. An array at the top level also keeps [], because a missing field counts as an empty text there.

For the URL, I looked at QUrl::setQuery, which would leave the fragment alone by itself. It needs the existing query read out as a component first, and the formatting rules for an isolated component are probably not identical to those for a whole URL. I would have to check that for every delimiter. Keeping the fully encoded text and inserting at the right position leaves the encoding of everything else on the path it takes now, including the strict parse at the end.

The position is easy to find. In fully encoded text, the first "#" starts the fragment, because a literal one in an earlier component is written as %23. The insertion point is that index, or the end of the text when there is no "#". For the separator, no query means "?". An existing query that is not empty and does not already end in "&" means "&", and in the remaining cases nothing is needed. I test url.query().isEmpty() instead of looking for a trailing "?", because a query such as x=? may legitimately end in that character and still needs its "&".

For ordinary calls the result is identical. /items with {"a": 1} stays /items?a=1, and /items?x=1 stays /items?x=1&a=1. When the query text is empty the URL is not rebuilt, so a fragment or a bare "?" in it stays untouched. NetworkAgent builds its requests through requestWithMethod, so it needs no change, and the signatures it calls remain as they are.

Form bodies use the same query text, so the empty-key repair reaches them as well, which is what I want: the same dictionary should mean the same thing in either place. The JSON path does not use that text. The comments that describe an empty field as the sign of the top level would become false, so they have to change with the code, and the summary at the head should say that the query goes ahead of a fragment.

A test should build GET requests for a URL with a fragment, one with both a query and a fragment, one with a bare "?", one whose query ends in "&", and one whose query ends in "?". It should compare the complete URL each time, because checking only that a=1 occurs somewhere would also pass today. For the flattening, it should pin the scalar, nested and null values under an empty key, alongside a bare top-level value and a top-level null, which must keep giving the value alone and the empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds the outgoing form of a web-service call from a request, a method, a URL text and optional
  * parameters. requestWithMethod first rejects a URL that is empty, invalid or relative, then fills
- * in default headers. For GET, HEAD and DELETE the parameters go into the URL's query; for other
- * methods they become either a form body or a JSON body. queryStringFromParameters flattens nested
- * values into field/value pairs through collectPairs and percent-escapes both sides. The header
- * helpers build Accept-Language with falling weights and a User-Agent reduced to ASCII.
+ * in default headers. For GET, HEAD and DELETE the parameters go into the URL's query, after what
+ * the query already holds and ahead of any fragment; for other methods they become either a form
+ * body or a JSON body. queryStringFromParameters flattens nested values into field/value pairs
+ * through collectPairs, which tells an empty key from no key, and percent-escapes both sides. The
+ * header helpers build Accept-Language with falling weights and a User-Agent reduced to ASCII.
  */
 #include "Service/HTTPRequestSerializer.h"
 
@@ -30,28 +31,40 @@
 
 struct QueryPair
 {
-    QString field;
+    // Not set for a value that was given as the whole argument. An empty text is a real field: the
+    // one that an empty dictionary key names.
+    std::optional<QString> field;
     QVariant value;
 };
 
-// Recurses through the value and appends one pair per leaf to out. At the top the field is empty,
-// so dictionary keys stand alone. For example {"a":{"b":1,"c":[2,3]}} yields a[b]=1, a[c][]=2 and
-// a[c][]=3. An absent value adds nothing, and a top-level leaf becomes a pair with an empty field.
-void collectPairs(const QString &field, const QVariant &value, QList<QueryPair> &out)
+// The field of a dictionary entry. A key of the outermost dictionary stands alone; below that it is
+// put in brackets after the parent, even when the parent is the empty text.
+QString nestedField(const std::optional<QString> &parent, const QString &key)
+{
+    return parent ? QStringLiteral("%1[%2]").arg(*parent, key) : key;
+}
+
+// Recurses through the value and appends one pair per leaf to out. At the top there is no field, so
+// dictionary keys stand alone. For example {"a":{"b":1,"c":[2,3]}} yields a[b]=1, a[c][]=2 and
+// a[c][]=3, and {"":{"b":1}} yields [b]=1. An absent value adds nothing, and a top-level leaf
+// becomes a pair without a field.
+void collectPairs(const std::optional<QString> &field, const QVariant &value, QList<QueryPair> &out)
 {
     switch (SafeValue::kindOf(value)) {
     case Kind::Dictionary: {
         // The map keeps its keys in ascending code-unit order, which is the order the pairs take.
         const QVariantMap dictionary = value.toMap();
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-            collectPairs(field.isEmpty() ? it.key() : QStringLiteral("%1[%2]").arg(field, it.key()),
-                         it.value(), out);
-        return;
-    }
-    case Kind::Array:
+            collectPairs(nestedField(field, it.key()), it.value(), out);
+        return;
+    }
+    case Kind::Array: {
+        // All items share one field. An array at the top has no parent, so its field is "[]".
+        const QString itemField = field.value_or(QString()) + QStringLiteral("[]");
         for (const QVariant &item : value.toList())
-            collectPairs(field + QStringLiteral("[]"), item, out);
-        return;
+            collectPairs(itemField, item, out);
+        return;
+    }
     case Kind::Absent:
         return;
     default:
@@ -76,12 +89,49 @@
     return SafeValue::kindOf(value) == Kind::Number ? SafeValue::numberText(value) : value.toString();
 }
 
+// One pair as it stands in the query, both sides percent-escaped.
+QString pairText(const QueryPair &pair)
+{
+    const bool isNull = SafeValue::kindOf(pair.value) == Kind::Null;
+    const QString value =
+        isNull ? QString() : HTTPRequestSerializer::percentEscapedString(leafText(pair.value));
+    if (!pair.field) // a bare value given as the whole argument
+        return value;
+    const QString field = HTTPRequestSerializer::percentEscapedString(*pair.field);
+    // A Null value yields the bare field with no "=", for example "flag". An empty field cannot
+    // stand bare, since nothing would be left of the pair, so it keeps its "=".
+    if (isNull && !field.isEmpty())
+        return field;
+    return field + QLatin1Char('=') + value;
+}
+
 // Only these three methods carry their parameters in the URL; every other method sends a body. The
 // comparison is case-sensitive.
 bool methodTakesQuery(const QString &method)
 {
     return method == QLatin1String("GET") || method == QLatin1String("HEAD") ||
            method == QLatin1String("DELETE");
+}
+
+// The URL with the escaped, non-empty query text added to its query. For example a=1 turns
+// "/p?x=1#top" into "/p?x=1&a=1#top".
+QUrl urlWithQuery(const QUrl &url, const QString &query)
+{
+    QString text = url.toString(QUrl::FullyEncoded);
+    // In encoded text the first "#" starts the fragment; a literal one before it reads %23. What
+    // follows it is never sent, so the query has to go in front.
+    const qsizetype fragmentStart = text.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragmentStart < 0 ? text.size() : fragmentStart;
+
+    // A bare "?" and a query that already ends in "&" need no separator.
+    QString addition = query;
+    if (!url.hasQuery())
+        addition.prepend(QLatin1Char('?'));
+    else if (!url.query().isEmpty() && text.at(end - 1) != QLatin1Char('&'))
+        addition.prepend(QLatin1Char('&'));
+
+    text.insert(end, addition);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 } // namespace
@@ -107,11 +157,9 @@
     if (methodTakesQuery(method) || kind == BodyKind::Form) {
         const QString query = parameters ? queryStringFromParameters(*parameters) : QString();
         if (methodTakesQuery(method)) {
-            if (!query.isEmpty()) {
-                QString text = url.toString(QUrl::FullyEncoded);
-                text += (url.hasQuery() ? QLatin1Char('&') : QLatin1Char('?')) + query;
-                request.setUrl(QUrl(text, QUrl::StrictMode));
-            }
+            // Without any query text the URL stays exactly as the caller gave it.
+            if (!query.isEmpty())
+                request.setUrl(urlWithQuery(url, query));
             // Query methods return with an empty body even when kind is JSON.
             return request;
         }
@@ -175,18 +223,11 @@
 QString HTTPRequestSerializer::queryStringFromParameters(const QVariant &parameters)
 {
     QList<QueryPair> pairs;
-    collectPairs(QString(), parameters, pairs);
+    // No field yet, which is not the same as the empty field of an empty key.
+    collectPairs(std::nullopt, parameters, pairs);
     QStringList parts;
-    for (const QueryPair &pair : pairs) {
-        // A Null value yields the bare field with no "=", for example "flag".
-        if (SafeValue::kindOf(pair.value) == Kind::Null)
-            parts << percentEscapedString(pair.field);
-        else if (pair.field.isEmpty()) // a bare value given as the whole argument
-            parts << percentEscapedString(leafText(pair.value));
-        else
-            parts << percentEscapedString(pair.field) + QLatin1Char('=') +
-                         percentEscapedString(leafText(pair.value));
-    }
+    for (const QueryPair &pair : pairs)
+        parts << pairText(pair);
     return parts.join(QLatin1Char('&'));
 }
 
